When a text sent from the comment page does not show up on the board, there is nothing to go on. The page drops the system's reason when a file cannot be opened or read, ignores whether the command went out, and treats any reply as success. Please have the page log these failures, and a connection that ends while a reply is awaited, as warnings by default. The normal steps of loading, sending and replying should appear only when the `glint.remote.comment` logging category is switched on. The user's text must stay out of the log, and the page's behaviour must not change.

The comment page learns several things about a text on its way to the board and then discards them. I want to keep those facts for whoever investigates a text that did not arrive, without changing what the user sees. The work is therefore to find the points where information is lost and to write it to a log there.

The first loss is in `OpenClicked`. When `file.open` fails, the message box chooses between `kFileError` and `kFileMissing` by asking `info.exists()`. In this program the `kFileError` text says that the file is too large. A small file that the user may not read therefore produces a message about size, which sends the investigation in the wrong direction. The `QFile` object holds the real reason at that moment, and nobody asks for it.

The second loss is right after that. `file.read(kMaxFileBytes + 1)` returns a `QByteArray`, and a failed read can come back empty. The next test only checks whether the array is larger than `kMaxFileBytes`, so an empty array passes it just as an empty file would. Checking `file.error()` straight after the read separates the two cases. Both failures need the same details, so one small helper, `WarnFile`, writes the step, the path, the numeric error and `errorString()`. I include the number because the error string may be translated, while the number means the same on every machine.

The third loss is in `SendClicked`. `Send` returns false when there is no connection, but the present code calls it as a bare statement. It then begins the wait, sets `waiting_` and shows the sending status in either case. On the form, a command that never left looks exactly like a board that is slow to answer. Testing the result lets the log tell them apart: a debug line when the command went out, and a warning when it did not.

I considered returning early when `Send` fails, so that the page does not wait at all. That would be a change of behaviour, and I would first have to check what the shared page code does with its connection state when a send fails. The button is probably off without a connection, so the case should be rare. For now I keep the wait as it is and make the case visible; a warning in a real log would be the argument for changing it later.

The fourth loss is the reply. `Received` leaves its parameter unnamed, so its content cannot be looked at. The protocol header says that the signboard answers with "ok" and provides `kReplyOk` for that. I compare the reply with this constant and warn when it differs. The reply still ends the wait whatever it says, because holding the user back over an odd answer would be worse. The comment above the function says that the content does not matter, which is no longer quite true, so I reword it.

`Received` can also run while `waiting_` is false, for instance if a board sends something unprompted. Since `waiting_` is cleared on the first statement today, the log has to look at the flag before that. I choose the wording from the flag first, so the line says either "reply" or "reply nobody awaited". An unawaited "ok" stays at debug level, because it does no harm by itself.

`ConnectionEnded` has the same ordering concern. It sets `waiting_` to false so that a later connection is not blocked, and with that it erases the only sign that a command was left unanswered. I test the flag before it is cleared and warn if it was set. This also covers a user who disconnects because no reply comes, and I think a warning is right there too, since that command really has no answer. Without a pending reply, one debug line records the event.

The send button deserves a trace as well. `SetSendingEnabled(true)` and `ClockSwitched(false)` both ask for the button, yet it stays off while `waiting_` is true. Someone looking at a grey button cannot tell this from a missing connection. Both functions now write the same debug line in that case, and `ClockSwitched` also records the direction of the switch. The expressions passed to `setEnabled` stay exactly as they are.

For the mechanism I use a Qt logging category instead of plain `qDebug`. A category can be switched on for this page alone, through `QT_LOGGING_RULES` or a configuration file. I declare it with `QtWarningMsg` as its threshold, so failures are written by default and the step-by-step lines are not. An ordinary session with a healthy board adds nothing to the output. Measuring the time until the reply would be useful too, but it needs a timer that outlives `SendClicked`, and that means a new member in the class. Qt's message pattern can already put a time on each line, so with debug output enabled the "sent" and "reply" lines give the same answer.

The log must not become a copy of what people write on the board. `CommandSummary` therefore gives only the tag and the number of bytes behind it, and the line after a successful load gives the path, the target input, the sizes and the encoding. It also says whether some characters were replaced by "?", without listing them. An unexpected reply is different, since its content is the point. It comes over the network, however, so `ReplySummary` writes its full size but at most its first 32 bytes, and `QDebug` quotes and escapes them.

Two inputs show the difference. Suppose the command text is `_commentHELLO`, which is 13 bytes, and the board answers `busy`. Today the page sends, waits, ends the wait and leaves no trace of the odd answer. With the new code the debug line reads `sent _comment + 5 bytes`, and the warning reads `reply is not ok: 4 bytes, "busy"`. The wait ends as before. If the answer is `ok`, only debug lines result, so nothing is written by default.

For the file case, take an existing 100-byte file without read permission. The message box still shows the file name with the `kFileError` text, both today and afterwards. The difference is a warning that names the path, the step `open`, the error number and the system's reason, probably "Permission denied". I write it before the message box appears, so it is already in the log while the modal window is still open. The misleading text itself is a separate matter, and I leave it alone here.

A test can pin this down by expecting messages through Qt's test support. It should check that a reply other than "ok" gives one warning and still ends the wait, that an "ok" gives none, and that ending the connection during a wait gives one while ending it afterwards does not. A file that cannot be opened should give a warning with its path. It is also worth enabling the category, sending a distinctive text and checking that this text appears in none of the messages, because that is the promise most easily broken by a later addition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "page_comment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,39 @@
 constexpr int kPortId = 1007;
 constexpr int kHeightUnits = 247;
 constexpr int kHeadlinePoints = 16;
+// The most of an unexpected reply that goes into the log.
+constexpr int kLoggedReplyBytes = 32;
+constexpr char kHeldOff[] = "send button held off: a reply is still awaited";
+
+// What the page knows about a text on its way to the board and does not show on the form.
+// Warnings are written by default; the steps between them appear with the logging rule
+// "glint.remote.comment=true" (in QT_LOGGING_RULES or qtlogging.ini). What the user typed or
+// loaded stays out of the log: commands appear as tag and size, files as path and size.
+Q_LOGGING_CATEGORY(lcComment, "glint.remote.comment", QtWarningMsg)
+
+// A command for the log, like "_comment + 12 bytes": its tag and the size of what follows it.
+QString CommandSummary(std::string_view command) {
+    const std::string_view tag = command.substr(0, kTagLength);
+    return QStringLiteral("%1 + %2 bytes")
+        .arg(QString::fromLatin1(tag.data(), qsizetype(tag.size())))
+        .arg(command.size() - tag.size());
+}
+
+// A reply for the log: its size and its first bytes, quoted and escaped by QDebug since they
+// come from the network.
+QString ReplySummary(const QByteArray& reply) {
+    QString summary;
+    QDebug(&summary).nospace() << reply.size() << " bytes, " << reply.left(kLoggedReplyBytes)
+                               << (reply.size() > kLoggedReplyBytes ? " and more" : "");
+    return summary;
+}
+
+// The system's reason for a failed step on a file. The number stays the same where the text is
+// translated.
+void WarnFile(const char* step, const QFile& file) {
+    qCWarning(lcComment) << "file" << file.fileName() << "failed to" << step << "- error"
+                         << int(file.error()) << file.errorString();
+}
 
 }  // namespace
 
@@ -75,10 +110,15 @@
     lower_->setVisible(split);
 }
 
-void CPage_comment::SetSendingEnabled(bool on) { send_->setEnabled(on && !waiting_); }
+void CPage_comment::SetSendingEnabled(bool on) {
+    if (on && waiting_) qCDebug(lcComment) << kHeldOff;
+    send_->setEnabled(on && !waiting_);
+}
 
 // The argument has the opposite sense to SetSendingEnabled: a clock that is on turns sending off.
 void CPage_comment::ClockSwitched(bool on) {
+    qCDebug(lcComment) << "clock switched" << (on ? "on" : "off");
+    if (!on && waiting_) qCDebug(lcComment) << kHeldOff;
     // A reply still awaited keeps "送信" off whatever the clock does.
     send_->setEnabled(!on && !waiting_);
 }
@@ -96,6 +136,8 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The message has one text for every file that exists, whatever the system's reason.
+        WarnFile("open", file);
         Host().Message(this, Ui(remote_text::kErrorCaption),
                        info.fileName() +
                            Ui(info.exists() ? remote_text::kFileError : remote_text::kFileMissing));
@@ -103,6 +145,9 @@
     }
     // Read no more than the limit, even if the file grew since it was measured.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // A failed read can come back empty and is then loaded like an empty file; only the log
+    // tells the two apart.
+    if (file.error() != QFile::NoError) WarnFile("read", file);
     // One byte more than the limit was asked for: 2001 bytes back mean the file is too large,
     // while exactly 2000 are accepted.
     if (bytes.size() > kMaxFileBytes) {
@@ -119,6 +164,12 @@
     // replaces the lower text and leaves the headline alone.
     const QString text = Cp932ToEditText(decoded.cp932);
     (SplitMode() ? lower_ : comment_)->setPlainText(text);
+    qCDebug(lcComment) << "loaded" << path << "into the" << (SplitMode() ? "lower text:" : "comment:")
+                       << bytes.size() << "bytes read as"
+                       << (decoded.wasUtf8 ? "UTF-8," : "cp932,") << decoded.cp932.size()
+                       << "bytes in cp932,"
+                       << (decoded.unmappable.empty() ? "nothing replaced"
+                                                      : "some characters replaced by ?");
 }
 
 void CPage_comment::SendClicked() {
@@ -145,17 +196,29 @@
         Host().Message(this, Ui(remote_text::kSend), Ui(TooLongMessage(command.maxText)));
         return;
     }
-    Send(command.text);
+    // The wait below begins whether or not the command went out, so on the form a failed Send
+    // looks just like a slow board.
+    if (Send(command.text))
+        qCDebug(lcComment).noquote() << "sent" << CommandSummary(command.text);
+    else
+        qCWarning(lcComment).noquote()
+            << "not sent for lack of a connection:" << CommandSummary(command.text);
     Wait().Begin();
     waiting_ = true;
     SetStatus(Ui(remote_text::kCommentSending));
     send_->setEnabled(false);
 }
 
-// The content of the reply does not matter; its arrival ends the wait. With the clock on, status
-// and button are left alone, and since waiting_ is already false, ClockSwitched(false) can turn
-// the button on later.
-void CPage_comment::Received(const QByteArray&) {
+// Whatever the reply says, its arrival ends the wait; one that is not "ok" is noted in the log
+// and nowhere else. With the clock on, status and button are left alone, and since waiting_ is
+// already false, ClockSwitched(false) can turn the button on later.
+void CPage_comment::Received(const QByteArray& text) {
+    // Chosen before waiting_ is cleared.
+    const char* const what = waiting_ ? "reply" : "reply nobody awaited";
+    if (std::string_view(text.constData(), size_t(text.size())) == kReplyOk)
+        qCDebug(lcComment) << what << "is ok";
+    else
+        qCWarning(lcComment).noquote() << what << "is not ok:" << ReplySummary(text);
     waiting_ = false;
     if (!ClockOn()) SetStatus(QString());
     Wait().End();
@@ -163,6 +226,12 @@
 }
 
 void CPage_comment::ConnectionEnded() {
+    // Whether the board got the last command is unknown then, and clearing the flag would hide
+    // that there was one.
+    if (waiting_)
+        qCWarning(lcComment) << "connection ended with a reply still awaited";
+    else
+        qCDebug(lcComment) << "connection ended or was never made, no reply awaited";
     // No reply can come any more, so the flag must not go on holding the send button off after a
     // reconnection.
     waiting_ = false;
